The tests for moving similar photos check the history record and the photos that remain, but never which paths the model reports as gone. The other lists rely on that report to drop the same files. Nothing covers a photo that has already vanished, or one the trash refuses and later accepts. The test for held-back photos also stops before the next search, which should make such a photo selectable again. Please cover these outcomes against the fake services, so that a mistake in them fails a test. The model's behaviour stays as it is.

A move to the Trash has two outputs besides the change to its own list: the history record through onTrashed, and the set of paths that left the disk through onGone. SimilarPhotosFixture installs only the first hook and stores what it receives in records. The second is left empty, so no test built on the fixture can tell whether the model reports the right paths, or reports any at all.

That matters because of what the report is for. As I know the program, onGone receives the paths that were moved or found already gone, and the central model uses it to make every other list forget them. If a path were missing, another list would keep showing a file that no longer exists. If a refused path were included, another list would lose a file that is still there. Neither mistake would disturb records.

The smallest useful step is to let the fixture collect the reported paths the same way it collects records. I add a gone member and an onGone handler that inserts each reported set into it. I merge into one Paths set instead of keeping a list of calls, because these tests care about which paths were reported over the fixture's life, not about how the reports were divided. The fixture's comment describes what it collects, so it has to mention the second hook too.

The simplest case is movingTheBestLeavesTheNextFirst. It selects /p/1 out of three photos and today ends by checking the record's source, its items and its 1000 freed bytes. With the new member it also expects gone to be exactly /p/1. I use QTRY_COMPARE there because the record arrives after a file, while the report belongs to the end of the move. The test should not depend on both happening in the same turn of the event loop.

Next come the mixed outcomes. FakeTrash already has a vanished set and a refused set, so no support file has to change. I give one set four photos, mark /p/2 as vanished and /p/3 as refused, then select /p/1, /p/2 and /p/3. /p/4 stays as the kept photo, so the set is not being emptied by choice. After the move, gone should hold /p/1 and /p/2, the set should hold /p/3 and /p/4 in that order, and the one failure should be for /p/3.

The record in that case needs its own check, because a vanished photo leaves the list without being moved. The last record should therefore carry the single item 1 and 1000 freed bytes, not 2000. I read the last record instead of asserting a count, since the model hands on its record after each file once something has moved, and the number of repeats is not what this test is about. I compare the failure's path and leave its reason alone, because the wording belongs to the fake trash and pinning it would add nothing here.

A plain refusal also has to be distinguished from a photo that changed since the search. The latter cannot be selected again until a new search, whereas a refusal may be temporary. So the test checks that changedSinceSearch is empty, clears the fake's refused set, selects /p/3 and moves again. The failures should then be empty, gone should hold all three paths, and groups should be empty because /p/4 alone is no longer a set of similar photos. I change the fake only once isMoving is false, so no worker is using it at that moment.

The opposite case is in aSetWhoseKeptPhotosChangedMovesNothing, which builds its own model because it replaces keptPhotoStands. There /p/2 is held back while /q/3, /r/1 and /r/2 move. I give that model a local onGone handler and expect exactly those three paths. The local set is declared before the model, so it outlives the handler that refers to it. Letting the fixture's constructor accept altered services would also work, but it would mean a new parameter for the sake of one test.

That same test says the photo is held back until the next search, but it ends after showing that selectAllButTheBest leaves /p/2 out. Only half of that comment is checked. I run find again, expect failures to be empty at once, wait for ready, and expect changedSinceSearch to be empty. The fake search answers with fixed sets, so /p/2 is again the second photo of its set, and selectAllButTheBest should now pick it. A model that never released held-back photos would pass the test today and fail it afterwards.

I leave the demo alone, since its files are not on disk and I would have to check what it means to report them as gone. Every existing check stays as it is. The new expectations rest on the documented contract of the hooks and on the behaviour of the fakes, so the model itself should need no change.

@@ -43,14 +43,16 @@
 }
 
 // Holds one model together with the fake trash and thumbnailer it was built with, and collects
-// every CleanupRecord passed to onTrashed. trash, thumbnailer and scheduler are declared before
-// model, so they already exist when the initializer list hands them to its constructor.
+// every CleanupRecord passed to onTrashed and every path passed to onGone. trash, thumbnailer and
+// scheduler are declared before model, so they already exist when the initializer list hands them
+// to its constructor.
 struct SimilarPhotosFixture {
   explicit SimilarPhotosFixture(std::vector<SimilarPhotoGroup> groups)
       : trash(std::make_shared<test::FakeTrash>()),
         thumbnailer(std::make_shared<test::FakeThumbnailer>()),
         model(test::fakeFileServices({}, std::move(groups), trash), thumbnailer, scheduler, "/home/someone") {
     model.onTrashed = [this](const CleanupRecord& record) { records.push_back(record); };
+    model.onGone = [this](const Paths& paths) { gone.insert(paths.begin(), paths.end()); };
   }
 
   // QTRY_VERIFY keeps processing events until the phase is ready, and fails the test if its
@@ -65,6 +67,8 @@
   TestScheduler scheduler;
   SimilarPhotosModel model;
   std::vector<CleanupRecord> records;
+  // The paths of every move so far, merged.
+  Paths gone;
 };
 
 }  // namespace
@@ -167,6 +171,40 @@
     QCOMPARE(fixture.records[0].source, std::string("Similar photos"));
     QCOMPARE(fixture.records[0].items, std::vector<std::string>{"1"});
     QCOMPARE(fixture.records[0].freedBytes, std::int64_t{1000});
+    // The other lists learn from this which file to forget.
+    QTRY_COMPARE(fixture.gone, Paths{"/p/1"});
+  }
+
+  // A photo found already gone leaves the list like a moved one, but the record counts only what
+  // moved. A refused photo stays, and goes with a later move once nothing refuses it.
+  void aVanishedPhotoLeavesAndARefusedOneCanGoLater() {
+    SimilarPhotosFixture fixture({test::similar({"/p/1", "/p/2", "/p/3", "/p/4"})});
+    fixture.trash->vanished.insert("/p/2");
+    fixture.trash->refused.insert("/p/3");
+    fixture.search();
+    auto& model = fixture.model;
+    model.setSelection({"/p/1", "/p/2", "/p/3"});
+    model.moveToTrash();
+    QTRY_VERIFY(!model.isMoving());
+    QCOMPARE(fixture.gone, (Paths{"/p/1", "/p/2"}));
+    QCOMPARE(pathsOf(model.groups().at(0).photos), (std::vector<std::string>{"/p/3", "/p/4"}));
+    QCOMPARE(model.failures().size(), size_t{1});
+    QCOMPARE(model.failures().at(0).path, std::string("/p/3"));
+    // The last record holds everything the move put in the trash: /p/1 alone.
+    QVERIFY(!fixture.records.empty());
+    QCOMPARE(fixture.records.back().items, std::vector<std::string>{"1"});
+    QCOMPARE(fixture.records.back().freedBytes, std::int64_t{1000});
+
+    // A plain refusal is no change since the search, so the photo can be picked again at once.
+    QVERIFY(model.changedSinceSearch().empty());
+    fixture.trash->refused.clear();
+    model.setSelection({"/p/3"});
+    model.moveToTrash();
+    QTRY_VERIFY(!model.isMoving());
+    QVERIFY(model.failures().empty());
+    QCOMPARE(fixture.gone, (Paths{"/p/1", "/p/2", "/p/3"}));
+    // /p/4 alone is no set.
+    QVERIFY(model.groups().empty());
   }
 
   void forgettingDropsSetsLeftWithOnePhoto() {
@@ -194,7 +232,9 @@
     // moves both photos.
     services.keptPhotoStands = [](const SimilarPhoto& photo) { return photo.path != "/p/1" && photo.path != "/q/1"; };
     TestScheduler scheduler;
+    Paths gone;
     SimilarPhotosModel model(services, std::make_shared<test::FakeThumbnailer>(), scheduler, "/home/someone");
+    model.onGone = [&gone](const Paths& paths) { gone.insert(paths.begin(), paths.end()); };
     model.find();
     QTRY_VERIFY(model.phase() == FileSetsModel::Phase::ready);
     model.setSelection({"/p/2", "/q/3", "/r/1", "/r/2"});
@@ -208,6 +248,16 @@
     QCOMPARE(model.changedSinceSearch(), Paths{"/p/2"});
     model.selectAllButTheBest();
     QVERIFY(!model.selection().contains("/p/2"));
+    // Only the photos that moved are reported gone, not the one held back.
+    QTRY_COMPARE(gone, (Paths{"/q/3", "/r/1", "/r/2"}));
+
+    // The next search drops the failure at once and lets the photo be picked again.
+    model.find();
+    QVERIFY(model.failures().empty());
+    QTRY_VERIFY(model.phase() == FileSetsModel::Phase::ready);
+    QVERIFY(model.changedSinceSearch().empty());
+    model.selectAllButTheBest();
+    QVERIFY(model.selection().contains("/p/2"));
   }
 
   // A photo goes only while it is the file the search listed: another renamed over it since
